A candidate whose input method is in full-width mode types the right ticket number, yet the login answers that it is wrong, although the characters look almost the same. The ticket check should ignore the difference between full-width and ordinary digits, letters and signs, on either side. The confirmation question should then show the number as the program holds it. Other mismatches must still be refused.

`pressVerify` compares `typed` with `m_ticketNumber` code unit by code unit. A Chinese input method in full-width mode produces U+FF11 where the ordinary keyboard produces "1", so a correct number fails the comparison. The candidate then gets the wrong-ticket box, which is built from `m_ticketNumber`, and can hardly see how that number differs from the one just typed. The cause is only the width of the characters, so the comparison is the right place to deal with it.

The full-width forms U+FF01 to U+FF5E lie in the same order as the ASCII characters "!" to "~", at a constant distance of 0xFEE0. A small helper can therefore fold them by subtraction and leave every other character alone. Qt's `normalized` with compatibility form KC would also do this, but it folds much more: a circled or superscript digit would become a plain digit as well. That is looser than a ticket check should be, so I prefer the explicit range.

I fold both sides of the comparison, not just `typed`. If the ticket number held by the program ever contains a full-width character, typing it exactly is accepted today, and folding only the typed side would start to refuse it. With both sides folded, two equal strings always stay equal, so whatever matches now still matches. The additional matches are those that differ in width alone. Letter case still counts, because a full-width "ａ" becomes "a" and not "A", and surrounding blanks are not trimmed.

Take a ticket number of "1203". Typing "１２０３" gives `WrongTicket` today; with folding, U+FF11 minus 0xFEE0 is 0x31, which is "1", the other digits follow in the same way, and the confirmation question appears. A mixed "12０3" passes too. Typing "1204" or "１２０４" folds to "1204" and still gives `WrongTicket`. The confirmation question currently receives `typed`, which at that point is always equal to `m_ticketNumber`. Once the two can differ in width, I pass `m_ticketNumber` instead: an exact entry produces the same question as before, and a full-width entry shows the number in the form the program holds.

The branch for an already confirmed login returns before any comparison, so it needs no change, and neither does the handling of the answer. The window passes in the text of its ticket box, and that box would probably go on showing the full-width characters after a Yes; whether anything later reads the box again still has to be checked. Tests should pin down a fully full-width number, a mixed one, a full-width number with one wrong digit, and a held number that itself contains full-width characters. They should also check the question text for a full-width entry, since it must carry the held number and not the typed one.

@@ -15,6 +15,25 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Kavrin");
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order and at a fixed
+// distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with its full-width digits, letters and signs turned into the ASCII ones. A Chinese
+// input method in full-width mode types them; any other character stays as it is.
+QString toHalfWidth(const QString& text)
+{
+    QString folded = text;
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -39,12 +58,15 @@
     // Once confirmed, typed is not looked at again and no box is shown.
     if (m_confirmed)
         return Result::OpenNotice;
-    if (typed != m_ticketNumber) {
+    // Both sides are folded, so a ticket number that itself holds full-width characters still
+    // matches when it is typed exactly.
+    if (toHalfWidth(typed) != toHalfWidth(m_ticketNumber)) {
         m_dialogs.message(wrongTicketMessage(m_ticketNumber), kCaption, platform::MsgIcon::Information);
         return Result::WrongTicket;
     }
-    const auto answer = m_dialogs.message(confirmQuestion(typed), kCaption, platform::MsgIcon::Information,
-                                          platform::MsgButtons::YesNo);
+    // typed may still differ in width here; the question shows the number as the program holds it.
+    const auto answer = m_dialogs.message(confirmQuestion(m_ticketNumber), kCaption,
+                                          platform::MsgIcon::Information, platform::MsgButtons::YesNo);
     if (answer != platform::MsgAnswer::Yes)
         return Result::NotConfirmed;
     m_confirmed = true;
